The contact, fall and key-precedence tests in the end-of-tick checks each try only some of the enemies. The contact boundaries run for Blib(0) and Blib(3), the dead-enemy test uses only Blib(1) and Blib(2), and contact beating the key is tried only with Blib(2). The fall test goes from a defeat to all four enemies dead, so it does not show that one live enemy is enough. A rule that skips or mixes up one enemy could therefore pass. Please make these tests cover each of the four enemies, without weakening any existing check.

The rules keep four enemies, kEnemyCount, and each one has its own box in the scene and its own entry in enemyDead. The tests here pick a few of these indices by hand, and a different few each time. The boundary table runs for indices 0 and 3, the dead-enemy test places Blib(1) and Blib(2), and the test of contact against the key places only Blib(2). No single expectation is wrong, but together they leave gaps that depend on the index.

A wrong rule shows what slips through. Suppose the contact check used a strict bound for Blib(0) and Blib(3) but a loose one for Blib(1). The table row at left 5830, top 5500 expects Outcome::None, and today it is tried only with indices 0 and 3, so the error on Blib(1) goes unnoticed. With the loop running from 0 to kEnemyCount, the same row also places Blib(1) at 5830, receives Defeat and fails with "Blib(1) at 5830, 5500" in its message.

The dead-enemy test has the opposite gap. It never puts Blib(0) or Blib(3) on the hero and then kills it, so a rule that ignored enemyDead[3] would pass. I repeat the whole sequence for each i, paired with the next enemy, (i + 1) % kEnemyCount. When i is 3, Blib(3) stands at 5000, 5500 and Blib(0) at 5100, 5600. Killing Blib(3) must still give Defeat because Blib(0) touches the hero, and killing Blib(0) as well must give None. The present pair of Blib(1) and Blib(2) comes back unchanged when i is 1, so nothing the test asserts today is lost. I considered all ordered pairs, but the ring already puts every enemy in both roles, once killed first and once killed second, and it keeps the test short.

The fall test is the one where the present lines say least. It goes straight to enemyDead = {-1, -1, -1, -1} and expects None. That is equally true of a rule that wants every enemy alive and of one that looks only at enemy 0. I add a loop right after that expectation: revive one enemy, expect Defeat, kill it again, expect None. With only Blib(2) alive the new lines expect Defeat, which a rule reading only enemy 0 would not give. This rests on one live enemy being enough for the fall to count. That is how I understand the rule, but it still has to be confirmed by running the test against the check.

The order inside that loop matters. The lines after it fetch the key and expect Victory far below the window, which holds only if all four enemies are dead again. Setting dead(i) back to kKilled at the end of each pass restores that state, and the None expectation confirms it before the key comes into play.

For the key, the first block becomes a loop over the enemies, with each one on the hero while the key is fetched. Defeat must win each time. I then kill that same enemy and expect Victory. This makes the Defeat more telling: the same scene with that enemy dead is a win, so it was the live contact that came first and not a key that failed to reach the hero. The other three enemies are still alive at that point but stay where the fixture banished them, so they cannot touch the hero. The block on the fall in the same tick stays as it is.

Several of these loops write enemyDead at a variable index, so I give ChecksFixture an accessor, dead(i), next to key(). It returns a reference and does the cast to std::size_t in one place, as blib(i) does in the shared Rules struct. I keep it in this fixture instead of in Rules, since only these tests need it. The writes then use kAlive and kKilled, which the level state already defines.

A failure inside a loop is little use if it does not say which enemy caused it. The fall and key expectations therefore print the Blib index, and the dead-enemy sequence opens with a SCOPED_TRACE naming both enemies of the pair, because it has four checks that would otherwise each repeat the same text. Each pass of the contact and key loops builds its own ChecksFixture, so no state carries over from one enemy to the next.

@@ -16,6 +16,7 @@
         key() = {-100000, -100000, 990, 615};
     }
     Rect& key() { return scene.key.box; }
+    std::int16_t& dead(int i) { return state.enemyDead[static_cast<std::size_t>(i)]; }
 };
 
 struct ContactCase {
@@ -39,7 +40,7 @@
         {5000, 6605, false},
     };
     for (const ContactCase& c : cases) {
-        for (const int i : {0, 3}) {
+        for (int i = 0; i < kEnemyCount; ++i) {
             ChecksFixture f;
             f.blib(i) = {c.left, c.top, 990, 615};
             EXPECT_EQ(f.checks(), c.touches ? Outcome::Defeat : Outcome::None)
@@ -49,17 +50,21 @@
 }
 
 TEST(ContactCheck, DeadEnemiesAndAHiddenWindowNeverDefeat) {
-    ChecksFixture f;
-    f.blib(1) = {5000, 5500, 990, 615};
-    f.blib(2) = {5100, 5600, 990, 615};
-    ASSERT_EQ(f.checks(), Outcome::Defeat);
-    f.state.enemyDead[1] = -1;
-    EXPECT_EQ(f.checks(), Outcome::Defeat);  // Blib(2) still touches
-    f.state.enemyDead[2] = -1;
-    EXPECT_EQ(f.checks(), Outcome::None);
-    f.state.enemyDead = {0, 0, 0, 0};
-    f.view.isShown = false;
-    EXPECT_EQ(f.checks(), Outcome::None);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const int other = (i + 1) % kEnemyCount;
+        SCOPED_TRACE("Blib(" + std::to_string(i) + ") and Blib(" + std::to_string(other) + ")");
+        ChecksFixture f;
+        f.blib(i) = {5000, 5500, 990, 615};
+        f.blib(other) = {5100, 5600, 990, 615};
+        ASSERT_EQ(f.checks(), Outcome::Defeat);
+        f.dead(i) = kKilled;
+        EXPECT_EQ(f.checks(), Outcome::Defeat);  // the other one still touches
+        f.dead(other) = kKilled;
+        EXPECT_EQ(f.checks(), Outcome::None);
+        f.state.enemyDead = {0, 0, 0, 0};
+        f.view.isShown = false;
+        EXPECT_EQ(f.checks(), Outcome::None);
+    }
 }
 
 struct FallCase {
@@ -108,6 +113,13 @@
     f.view.isShown = true;
     f.state.enemyDead = {-1, -1, -1, -1};
     EXPECT_EQ(f.checks(), Outcome::None);
+    // One live enemy is enough, whichever it is.
+    for (int i = 0; i < kEnemyCount; ++i) {
+        f.dead(i) = kAlive;
+        EXPECT_EQ(f.checks(), Outcome::Defeat) << "only Blib(" << i << ") alive";
+        f.dead(i) = kKilled;
+        EXPECT_EQ(f.checks(), Outcome::None) << "Blib(" << i << ") dead again";
+    }
     // Far below the window the level can still be won with "p".
     fetchKey(f.scene);
     EXPECT_EQ(f.checks(), Outcome::Victory);
@@ -137,11 +149,13 @@
 }
 
 TEST(KeyCheck, ALiveEnemyOrAFallInTheSameTickComesFirst) {
-    {
+    for (int i = 0; i < kEnemyCount; ++i) {
         ChecksFixture f;
         fetchKey(f.scene);
-        f.blib(2) = {5000, 5500, 990, 615};
-        EXPECT_EQ(f.checks(), Outcome::Defeat);
+        f.blib(i) = {5000, 5500, 990, 615};
+        EXPECT_EQ(f.checks(), Outcome::Defeat) << "live Blib(" << i << ")";
+        f.dead(i) = kKilled;  // once dead it no longer stands in the key's way
+        EXPECT_EQ(f.checks(), Outcome::Victory) << "dead Blib(" << i << ")";
     }
     {
         ChecksFixture f;
